The drag scroller tests check paging, free coasting and settle times along x only, and the same tests for `Scroll3D` also pass `"x"`. A vertical scroller that lands on the wrong page, coasts at a different rate, or follows the finger in the wrong direction would go unnoticed. Run those checks, and the page-boundary, zero-range and finger-following ones, along both x and y, with a separate result per axis. They should also confirm that the other coordinate stays put. Add 2D flicks that start or end on a middle page.

The scrollers take their axis as an argument: `Scroll` through a boolean flag and `Scroll3D` through the string `"x"`, `"y"` or `"z"`. The tests that cover paging and timing fix that argument. The flick test passes `false` and reads `b.list->x()`, and the `Scroll3D` paging and coasting tests pass `"x"` and read `k.box->x`. For those behaviours, y is therefore taken on trust.

That trust matters because the axis decides several separate things: which part of the pointer is read, which speed counts, which coordinate is written and which limits apply. `ScrollBase` declares one `axis_` and selects components through `P::a`, so the logic is probably shared. However, `setCoord` and `pointerPoint` are overridden in each class. A slip in one of those overrides would affect only one axis, and the present cases would still pass.

The zero-range case shows the opposite gap. It scrolls `rows` with the flag `true` and the limits 240 and 240, while the page-boundary release just above it runs on x. Each half of that test covers one axis only, so I want both halves to run on both.

I prefer a parameterised fixture to a loop over the axes inside each test. A loop would put another level of nesting around long bodies, and each failure would need the axis written into its message. With a parameter, the axis appears in the test name, and a failure on y does not hide the result on x. The cost is that the full names of these tests change, because they belong to value-parameterised suites. Any run filter that names them exactly has to be checked.

`Bench` is the natural place for the axis. It already owns the list and the stage, so it can turn one number along the axis into a canvas point, and read or set the matching coordinate of an object. Its axis argument defaults to x, so code that builds a `Bench` from a frame rate alone keeps compiling. The existing four-coordinate `drag` stays as it is, and the one-dimensional version calls it.

The first flick case illustrates the 2D mapping. Today the finger goes from 400 to 340 at a canvas y of 600, and the list moves from 133 to -301 on x. On y the same case presses at (300, 400), passes 380 and 360, and releases at (300, 340). The list's y must then go from 133 to -301. The numbers are the same on both axes, so one table serves both.

In 3D the direction needs care. Canvas y grows downward, but world y grows upward, so a finger moving down lowers the box. If the table's numbers were used directly as canvas y, every drag in it would move the box the wrong way. I mirror them as `1000 - v` on y. The forward flick from 400 to 300 then becomes a canvas move from 600 down to 700, and the box still ends at -600. The longest flick, from 520 to 30, becomes 480 to 970, which lies inside the canvas height of 1136.

The mirroring belongs in `Carousel`, because it follows from the camera's orientation and not from the stage. `Carousel` therefore has its own mapping from a number to a canvas point, next to the one in `Bench`. This also keeps the touch without a move simple: it takes the same point for press and release, and still bypasses `drag`, which would send at least one move.

Every scrolled object also needs a check on the coordinate it must not touch. Today the flick test looks at `x` alone, so a list that also drifted in y would pass. I place the other coordinate at 65, the value the finger-following test already uses for `k.box->y`, and compare it after the motion. A nonzero value matters, because a scroller that wrote zero there would escape a check against the default.

The finger-following test suits both axes almost as it stands. Its first move goes from (300, 500) to (400, 400), which is 100 units right and 100 units up. On either axis the box should gain 100 × 2 × tan 30° × 1000 / 1136, or about 101.6 world units. Only the second move has to differ: on x it ends at (400.5, 300), and on y it must end at (500, 399.5), so that the finger again moves half a unit along the axis and 100 across it. After one frame the scroller must be idle in both cases.

The zero-range drag needs different finger positions. It now runs from 700 to 500 on y, but the runtime's default canvas is 640 wide, so 700 would lie outside it on x. Dragging from 600 to 400 covers the same 200 units and fits both ways. The check that the position drops below 240 before settling stays, because without it a list that never moved would pass the final comparison.

The 2D page table also leaves a hole around its middle pages. Its two flicks run between 133 and -301, and its two overdrags rest on the first and last page. I want a forward flick from -301 that lands on -735, and a backward flick from the last page at -1169 that also lands on -735. Both use the same 60-unit finger travel as the existing flicks. A scroller that jumped to an end of the range instead of the neighbouring page would then fail.

The timing tolerances should stay exactly as they are. The 2D coast must still agree within five percent between 30 and 60 frames per second, and its settle times within 100 ms, while the 3D times keep their 70 ms. The frame counts and finger distances are the same on y, so I see no reason to loosen anything for the second axis.

What the tests should pin down is the contract seen from outside: the final coordinate, the time taken, and the untouched other coordinate. I leave the intermediate positions of a glide alone, since no number for them follows from what the tests state. `Scroll3D` along `"z"` stays out as well: the finger drags a plane at a fixed depth, so with this camera a move on the canvas gives no travel in z to check.

@@ -1,8 +1,10 @@
 // Drag scrollers on the real runtime: a flick pages, an overdrag glides back, and coasting and
-// settling take the same time at 30 and 60 frames per second.
+// settling take the same time at 30 and 60 frames per second. Paging, coasting and settling are
+// checked along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/object3d.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+// The coordinate a test scrolls. The tests that run on both give their finger positions as single
+// numbers along it.
+enum class Axis { X, Y };
+
+// "x" or "y", the way Scroll3D takes it.
+const char* axisName(Axis a) { return a == Axis::X ? "x" : "y"; }
+
+std::string axisTestName(const ::testing::TestParamInfo<Axis>& p) { return axisName(p.param); }
+
+// Where a scrolled object stands on the other axis. It is not 0, so a scroller that resets that
+// coordinate is caught as well as one that moves it.
+constexpr float kAcross = 65;
+
+class ScrollAxis : public ::testing::TestWithParam<Axis> {};
+class Scroll3DAxis : public ::testing::TestWithParam<Axis> {};
+
 // A runtime on a hand-driven clock with one list on its stage. The clock is declared before the
 // runtime because members are built in declaration order and the runtime takes the clock.
 struct Bench {
-  explicit Bench(int fps) : fps(fps), clock(0, 0), rt(clock) {
+  explicit Bench(int fps, Axis axis = Axis::X) : fps(fps), axis(axis), clock(0, 0), rt(clock) {
     list = runtime::Container::create("list");
-    list->setX(133);
+    place(*list, 133);
     rt.stage().addChild(list);
   }
   void frame() {
@@ -47,94 +65,120 @@
     }
     rt.stage().touchUp(1, x2, y2);
   }
+  bool vertical() const { return axis == Axis::Y; }
+  // An object's coordinate on the scrolled axis, and the one across it.
+  double pos(const runtime::DisplayObject& o) const { return vertical() ? o.y() : o.x(); }
+  double across(const runtime::DisplayObject& o) const { return vertical() ? o.x() : o.y(); }
+  void place(runtime::DisplayObject& o, double v) {
+    if (vertical()) o.setPosition(kAcross, v);
+    else o.setPosition(v, kAcross);
+  }
+  // The canvas point for `v` along the scrolled axis; across it the finger stays put.
+  runtime::Point finger(double v) const {
+    return vertical() ? runtime::Point{300, v} : runtime::Point{v, 600};
+  }
+  void down(double v) { rt.stage().touchDown(1, finger(v).x, finger(v).y); }
+  void move(double v) { rt.stage().touchMove(1, finger(v).x, finger(v).y); }
+  void up(double v) { rt.stage().touchUp(1, finger(v).x, finger(v).y); }
+  void dragAlong(double from, double to, int steps) {
+    const runtime::Point p = finger(from), q = finger(to);
+    drag(p.x, p.y, q.x, q.y, steps);
+  }
   int fps;
+  Axis axis;
   int n = 0;
   runtime::ManualClock clock;
   runtime::Runtime rt;
   std::shared_ptr<runtime::Container> list;
 };
 
-TEST(Scroll, FlickPagesAndOverdragGlidesBackAtBothFrameRates) {
+TEST_P(ScrollAxis, FlickPagesAndOverdragGlidesBackAtBothFrameRates) {
   struct Case {
     const char* what;
-    double fromX, toX;
-    double startX, endX;
+    double from, to;
+    double start, end;
   };
   // Page n rests at 133 - 434n, so the four pages lie at 133, -301, -735 and -1169. The first
   // flick moves the list only 60 units, far less than half a page, and must still reach -301.
   const Case cases[] = {
-      {"short flick left advances one page", 400, 340, 133, 133 - 434},
-      {"short flick right from page 1 goes back", 300, 360, 133 - 434, 133},
+      {"short flick forward advances one page", 400, 340, 133, 133 - 434},
+      {"short flick forward from page 1 reaches page 2", 400, 340, 133 - 434, 133 - 434 * 2},
+      {"short flick back from page 1 returns to the first", 300, 360, 133 - 434, 133},
+      {"short flick back from the last page reaches page 2", 300, 360, 133 - 434 * 3, 133 - 434 * 2},
       {"drag past the first card glides back", 200, 500, 133, 133},
       {"drag past the last card glides back", 500, 100, 133 - 434 * 3, 133 - 434 * 3},
   };
   for (int fps : {30, 60}) {
     for (const auto& c : cases) {
-      Bench b(fps);
-      b.list->setX(c.startX);
-      // The flag false scrolls along x, and true, used further down, along y. The lowest and
-      // highest positions follow, and the last argument is the page length; leaving it out gives
-      // free coasting.
-      game::Scroll s(b.rt, nullptr, nullptr, b.list, false, 133 - 434 * 3, 133, fps, 1, 434);
-      b.drag(c.fromX, 600, c.toX, 600, 3);
+      Bench b(fps, GetParam());
+      b.place(*b.list, c.start);
+      // The flag false scrolls along x, and true along y. The lowest and highest positions follow,
+      // and the last argument is the page length; leaving it out gives free coasting.
+      game::Scroll s(b.rt, nullptr, nullptr, b.list, b.vertical(), 133 - 434 * 3, 133, fps, 1, 434);
+      b.dragAlong(c.from, c.to, 3);
       b.settle(s);
-      EXPECT_DOUBLE_EQ(b.list->x(), c.endX) << c.what << " at " << fps << " fps";
+      EXPECT_DOUBLE_EQ(b.pos(*b.list), c.end) << c.what << " at " << fps << " fps";
+      EXPECT_DOUBLE_EQ(b.across(*b.list), kAcross) << c.what << " at " << fps << " fps";
     }
   }
 }
 
-TEST(Scroll, ReleaseOnAPageBoundaryStaysAndZeroRangeReturnsHome) {
-  Bench b(60);
-  game::Scroll paged(b.rt, nullptr, nullptr, b.list, false, 133 - 434 * 3, 133, 60, 1, 434);
-  b.rt.stage().touchDown(1, 300, 600);
-  b.rt.stage().touchUp(1, 300, 600);
+TEST_P(ScrollAxis, ReleaseOnAPageBoundaryStaysAndZeroRangeReturnsHome) {
+  Bench b(60, GetParam());
+  game::Scroll paged(b.rt, nullptr, nullptr, b.list, b.vertical(), 133 - 434 * 3, 133, 60, 1, 434);
+  b.down(300);
+  b.up(300);
   b.settle(paged);
-  EXPECT_DOUBLE_EQ(b.list->x(), 133);
+  EXPECT_DOUBLE_EQ(b.pos(*b.list), 133);
   // The first scroller is finished with before a second one is set up on the same stage.
   paged.dispose();
 
   // A short leaderboard: min == max, every drag glides back.
   auto rows = runtime::Container::create("rows");
-  rows->setY(240);
+  b.place(*rows, 240);
   b.rt.stage().addChild(rows);
-  game::Scroll flat(b.rt, b.rt.stagePtr(), nullptr, rows, true, 240, 240, 60, 1);
-  b.drag(300, 700, 300, 500, 4);
+  game::Scroll flat(b.rt, b.rt.stagePtr(), nullptr, rows, b.vertical(), 240, 240, 60, 1);
+  // Both ends lie on the canvas either way: it is only 640 units wide.
+  b.dragAlong(600, 400, 4);
   // Checked before settling, since a list that never moved would also pass the final comparison
   // with 240.
-  EXPECT_LT(rows->y(), 240);
+  EXPECT_LT(b.pos(*rows), 240);
   b.settle(flat);
-  EXPECT_DOUBLE_EQ(rows->y(), 240);
-}
-
-TEST(Scroll, CoastAndSettleTakeTheSameTimeAt30And60Fps) {
+  EXPECT_DOUBLE_EQ(b.pos(*rows), 240);
+  EXPECT_DOUBLE_EQ(b.across(*rows), kAcross);
+}
+
+TEST_P(ScrollAxis, CoastAndSettleTakeTheSameTimeAt30And60Fps) {
   // The same finger speed at both rates: the glide covers the same ground in the same second,
   // and a settle back over 300 units takes the same time.
   double after1s[2], total[2];
   int64_t settleMs[2];
   int i = 0;
   for (int fps : {30, 60}) {
-    Bench b(fps);
-    b.list->setX(0);
-    game::Scroll s(b.rt, nullptr, nullptr, b.list, false, -100000, 100000, fps, 1);
+    Bench b(fps, GetParam());
+    b.place(*b.list, 0);
+    game::Scroll s(b.rt, nullptr, nullptr, b.list, b.vertical(), -100000, 100000, fps, 1);
     // One move is 20 units at 30 fps and 10 at 60, so the distance per second matches. The limits
     // are far enough away that the coast does not meet an edge.
     const double step = 20.0 * 30 / fps;  // 600 units a second
-    b.rt.stage().touchDown(1, 300, 600);
-    b.rt.stage().touchMove(1, 300 - step, 600);
-    b.rt.stage().touchUp(1, 300 - step, 600);
+    b.down(300);
+    b.move(300 - step);
+    b.up(300 - step);
     const int64_t t0 = b.clock.nowMs();
     while (b.clock.nowMs() - t0 < 1000) b.frame();
-    after1s[i] = b.list->x();
+    after1s[i] = b.pos(*b.list);
     b.settle(s);
-    total[i] = b.list->x();
+    total[i] = b.pos(*b.list);
     s.dispose();
 
-    // Both limits sit 300 units right of where the list rests, so a touch without any movement is
-    // enough to start a settle of exactly that length.
-    game::Scroll edge(b.rt, nullptr, nullptr, b.list, false, b.list->x() + 300, b.list->x() + 300, fps, 1);
-    b.rt.stage().touchDown(1, 300, 600);
-    b.rt.stage().touchUp(1, 300, 600);
+    // Both limits sit 300 units above the coordinate where the list rests, so a touch without any
+    // movement is enough to start a settle of exactly that length.
+    const double home = total[i] + 300;
+    game::Scroll edge(b.rt, nullptr, nullptr, b.list, b.vertical(), home, home, fps, 1);
+    b.down(300);
+    b.up(300);
     settleMs[i] = b.settle(edge);
+    EXPECT_DOUBLE_EQ(b.across(*b.list), kAcross) << "at " << fps << " fps";
     ++i;
   }
   EXPECT_NEAR(after1s[0], after1s[1], std::abs(after1s[1]) * 0.05);
@@ -190,38 +234,47 @@
   // The camera looks at the origin from 1000 units away, and the box starts there. That distance
   // must agree with the depth of 1000 handed to each Scroll3D, or finger and box would move by
   // different amounts.
-  explicit Carousel(int fps) : b(fps), view(std::make_shared<engine::View3D>()) {
+  explicit Carousel(int fps, Axis axis = Axis::X) : b(fps, axis), view(std::make_shared<engine::View3D>()) {
     view->camera()->z = -1000;
     view->camera()->lookAt(engine::Vec3(0));
     box = std::make_shared<engine::Object3D>("scrollContainer");
     view->scene()->addChild(box);
   }
   // The same finger speed at every rate: one pointer move per frame for `ms`.
-  void drag(double x1, double x2, int ms) {
+  void drag(double from, double to, int ms) {
     // 100 ms gives 3 moves at 30 fps and 6 at 60. At least one move is sent, however short the
     // time.
     const int steps = std::max(1, ms * b.fps / 1000);
-    b.drag(x1, 500, x2, 500, steps);
-  }
+    const runtime::Point p = finger(from), q = finger(to);
+    b.drag(p.x, p.y, q.x, q.y, steps);
+  }
+  // The canvas point for `v` along the scrolled axis. Canvas y grows downward and world y upward,
+  // so y is mirrored: on both axes a growing `v` raises the box's coordinate.
+  runtime::Point finger(double v) const {
+    return b.vertical() ? runtime::Point{300, 1000 - v} : runtime::Point{v, 500};
+  }
+  // The box's coordinate on the scrolled axis, and the one across it.
+  float& pos() { return b.vertical() ? box->y : box->x; }
+  float& across() { return b.vertical() ? box->x : box->y; }
   Bench b;
   std::shared_ptr<engine::View3D> view;
   std::shared_ptr<engine::Object3D> box;
 };
 
-TEST(Scroll3D, PagesLandAndSettleAlikeAt30And60Fps) {
+TEST_P(Scroll3DAxis, PagesLandAndSettleAlikeAt30And60Fps) {
   struct Case {
     const char* what;
-    double startX;
-    double fromX, toX;  // canvas units
+    double start;
+    double from, to;  // canvas units, placed by Carousel::finger
     int ms;
-    double endX;
+    double end;
   };
   // One canvas unit is about 1.016 world units at this depth. The slow drag of 250 thus covers
   // some 254 of a 600-unit page, under half, and the quick flick of 490 about 498; both must end
   // exactly one page on.
   const Case cases[] = {
-      {"a short flick left advances one page", 0, 400, 300, 100, -600},
-      {"a short flick right goes back a page", -1200, 300, 400, 100, -600},
+      {"a short flick forward advances one page", 0, 400, 300, 100, -600},
+      {"a short flick back returns a page", -1200, 300, 400, 100, -600},
       {"a quick flick nearly a page long still advances one page", 0, 520, 30, 130, -600},
       {"a slow drag of less than half a page still moves on a page", -600, 500, 250, 600, -1200},
       {"past the first page glides back", 0, 200, 500, 200, 0},
@@ -233,34 +286,39 @@
     int64_t ms[2];
     int i = 0;
     for (int fps : {30, 60}) {
-      Carousel k(fps);
-      k.box->x = static_cast<float>(c.startX);
-      game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, "x", -600 * 12, 0, fps, 1000, 600);
+      Carousel k(fps, GetParam());
+      k.pos() = static_cast<float>(c.start);
+      k.across() = kAcross;
+      game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, axisName(GetParam()), -600 * 12, 0, fps, 1000, 600);
       // A duration of 0 bypasses drag(), which would send one move even then.
-      if (c.ms > 0) k.drag(c.fromX, c.toX, c.ms);
+      if (c.ms > 0) k.drag(c.from, c.to, c.ms);
       else {
-        k.b.rt.stage().touchDown(1, c.fromX, 500);
-        k.b.rt.stage().touchUp(1, c.fromX, 500);
+        const runtime::Point p = k.finger(c.from);
+        k.b.rt.stage().touchDown(1, p.x, p.y);
+        k.b.rt.stage().touchUp(1, p.x, p.y);
       }
       ms[i] = k.b.settle(s);
-      end[i] = k.box->x;
-      EXPECT_DOUBLE_EQ(end[i], c.endX) << c.what << " at " << fps << " fps";
+      end[i] = k.pos();
+      EXPECT_DOUBLE_EQ(end[i], c.end) << c.what << " at " << fps << " fps";
+      EXPECT_EQ(k.across(), kAcross) << c.what << " at " << fps << " fps";
       ++i;
     }
     EXPECT_NEAR(ms[0], ms[1], 70) << c.what << ": settling takes the same time";
   }
 }
 
-TEST(Scroll3D, CoastWithoutPagesCoversTheSameGroundInTheSameTime) {
+TEST_P(Scroll3DAxis, CoastWithoutPagesCoversTheSameGroundInTheSameTime) {
   double far[2];
   int64_t ms[2];
   int i = 0;
   for (int fps : {30, 60}) {
-    Carousel k(fps);
-    game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, "x", -100000, 100000, fps, 1000);
+    Carousel k(fps, GetParam());
+    k.across() = kAcross;
+    game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, axisName(GetParam()), -100000, 100000, fps, 1000);
     k.drag(400, 300, 100);
     ms[i] = k.b.settle(s);
-    far[i] = k.box->x;
+    far[i] = k.pos();
+    EXPECT_EQ(k.across(), kAcross) << "at " << fps << " fps";
     ++i;
   }
   // The finger itself accounts for only about 100 units, so passing -200 proves that the box
@@ -270,23 +328,25 @@
   EXPECT_NEAR(ms[0], ms[1], 70);
 }
 
-TEST(Scroll3D, FollowsTheFingerAlongItsAxisOnly) {
-  Carousel k(60);
-  k.box->y = 65;
-  game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, "x", -100000, 100000, 60, 1000);
+TEST_P(Scroll3DAxis, FollowsTheFingerAlongItsAxisOnly) {
+  Carousel k(60, GetParam());
+  k.across() = kAcross;
+  game::Scroll3D s(k.b.rt, k.view, nullptr, k.box, axisName(GetParam()), -100000, 100000, 60, 1000);
   auto& st = k.b.rt.stage();
   st.touchDown(1, 300, 500);
   st.touchMove(1, 400, 400);
-  // 100 canvas units to the right at 1000 units deep: about 100 world units, and no rise.
-  EXPECT_NEAR(k.box->x, 100 * 2 * std::tan(30 * M_PI / 180) * 1000 / 1136, 2);
-  // The finger also rose by 100 units, but the height set at the start must remain.
-  EXPECT_EQ(k.box->y, 65);
-  // Coasting stops on the scrolled axis alone: the vertical move is ignored.
-  st.touchMove(1, 400.5, 300);
-  st.touchUp(1, 400.5, 300);
+  // 100 canvas units to the right and 100 up at 1000 units deep: about 100 world units towards
+  // larger coordinates, whichever axis is scrolled.
+  EXPECT_NEAR(k.pos(), 100 * 2 * std::tan(30 * M_PI / 180) * 1000 / 1136, 2);
+  // The finger moved as far across the axis, but the coordinate set at the start must remain.
+  EXPECT_EQ(k.across(), kAcross);
+  // Coasting stops on the scrolled axis alone: the move across it is ignored.
+  const runtime::Point last = k.b.vertical() ? runtime::Point{500, 399.5} : runtime::Point{400.5, 300};
+  st.touchMove(1, last.x, last.y);
+  st.touchUp(1, last.x, last.y);
   k.b.frame();
-  // The last move was half a unit along x and 100 along y. Had the vertical part counted as speed,
-  // the box would still be coasting after one frame.
+  // The last move was half a unit along the axis and 100 across it. Had the part across counted as
+  // speed, the box would still be coasting after one frame.
   EXPECT_EQ(s.phase(), game::ScrollBase::Phase::Idle);
 }
 
@@ -326,4 +386,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxis, ::testing::Values(Axis::X, Axis::Y), axisTestName);
+INSTANTIATE_TEST_SUITE_P(Axes, Scroll3DAxis, ::testing::Values(Axis::X, Axis::Y), axisTestName);
+
 }  // namespace
